A damaged-input case proves something only if its file really gets damaged. Today `Damage` says nothing when a source has no "mdat" box, or when the start offset lies past the end of the file. The case then tests the wrong bytes or a sound copy. Both situations should fail the test with a clear reason, while a byte count of 0 still gives a plain copy.

`Damage` trusts its arguments completely. For a negative `start` it computes `bytes.indexOf("mdat") + 4`. `indexOf` returns -1 when the text is absent, so `start` becomes 3, and the inversion begins in the file's first bytes instead of its media data. For an offset at or past the end of the file, the outer loop never runs, and the function writes an exact copy and returns its path as if it were damaged. A comparison between the engine and the ffmpeg program can still pass in both situations, but it no longer exercises the damage that the case describes. This can happen unnoticed, because the sources are generated at test time and their size probably varies with the installed encoders.

A ten-byte file holding "0123456789" shows both. With `start` -1, `stride` 1 and `count` 1, the present lines invert the bytes from offset 3 to 9 and return a path. With `start` 10 they invert nothing and also return a path. Under the new lines the first call reports that there is no mdat box, the second reports that the file is too short to be damaged from byte 10 on, and both return an empty string without writing a copy. With `start` 9 the last byte is still inverted and the path comes back.

I put the checks into `Damage` because it alone knows both the file's bytes and the resolved offset. A larger `start` in each case, or a size check beside each fixture, would have to be repeated for every new case. Comparing the finished copy with the source would catch the missed offset, but not the missing box, since that one does change bytes. The function already answers an unreadable source with `ADD_FAILURE` and an empty string, so I report the new failures the same way.

The one legitimate call that changes nothing is a `count` of 0, which asks for the source as it is. Cases whose samples are the problem, rather than their bytes, probably rely on it together with a very large offset. The length check therefore applies only when `count` is above 0. Since the inner loop always inverts at least one byte when `start` lies inside the file and `count` is positive, comparing `start` with `bytes.size()` is enough, and I need no counter of inverted bytes. The comment above the function has to state this rule.

A failure that only appears when a fixture goes wrong needs a test of its own, or it can break silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure containing a given text, so it fits `ADD_FAILURE` directly. The test should pin down both messages, the boundary between offsets 9 and 10 in the ten-byte file, and the plain copy for a `count` of 0. It writes its own small file, so it depends on neither an encoder nor the media libraries.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -23,7 +24,9 @@
 namespace {
 
 // A copy of `source` with every `stride`-th run of `count` bytes from `start` on inverted
-// (XOR 0x5A). `start` < 0 counts from the end of the first "mdat" box header instead.
+// (XOR 0x5A). `start` < 0 counts from the end of the first "mdat" box header instead. Fails the
+// test when there is no such box or the file ends before `start`; a `count` of 0 asks for a
+// plain copy.
 QString Damage(const QString& source, const QString& name, qsizetype start, int stride, int count) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -31,8 +34,19 @@
         return {};
     }
     QByteArray bytes = in.readAll();
-    if (start < 0)
-        start = bytes.indexOf("mdat") + 4;
+    if (start < 0) {
+        const qsizetype box = bytes.indexOf("mdat");
+        if (box < 0) {
+            ADD_FAILURE() << "no mdat box in " << source.toStdString();
+            return {};
+        }
+        start = box + 4;
+    }
+    if (count > 0 && start >= bytes.size()) {
+        ADD_FAILURE() << source.toStdString() << " is too short to be damaged from byte " << start
+                      << " on";
+        return {};
+    }
     for (qsizetype i = start; i < bytes.size(); i += stride) {
         for (int k = 0; k < count && i + k < bytes.size(); ++k)
             bytes[i + k] = static_cast<char>(bytes[i + k] ^ 0x5A);
@@ -234,6 +248,21 @@
     }
 }
 
+// A case whose damage misses its file would only compare two conversions of a sound one.
+TEST(DamageHelper, FailsWhenTheDamageMissesTheFile) {
+    EnsureCoreApplication();
+    const QString source = QDir(FixtureDir()).filePath("digits.bin");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("0123456789"), 10);
+    f.close();
+    EXPECT_NONFATAL_FAILURE(Damage(source, "missed.bin", -1, 1, 1), "no mdat box");
+    EXPECT_NONFATAL_FAILURE(Damage(source, "missed.bin", 10, 1, 1), "too short");
+    // The last byte can still be damaged, and a count of 0 asks for a plain copy.
+    EXPECT_FALSE(Damage(source, "last.bin", 9, 1, 1).isEmpty());
+    EXPECT_FALSE(Damage(source, "whole.bin", 10, 1, 0).isEmpty());
+}
+
 // From a few bit errors (decodable, timestamps going backwards after a bad frame) to damage
 // that defeats the decoders (the ffmpeg program's decode-error rule).
 const Damaged kCases[] = {
